The receive-to-transmit delay and the fade-in after it belong to the start of a transmission, but onTxProcess can run them in the middle of one. Setting or raising the delay while a voice signal is on the air cuts a hole into it. A transmission that starts in CW and then changes to a voice mode sits through the whole delay again, although that time has long passed. Once the delay is over, it should stay over until the next transmission start, and time spent in CW should count towards it.

onTxProcess keeps the start of a transmission in two members. m_txMuteCounter counts silenced samples and m_txStartGain is the fade-in gain. A pending m_txStartRearm sets both to zero, and the header says that setTx does the re-arming. While m_txMuteCounter is below delay, output samples are zeroed. After that the gain climbs until it passes 0.99999, and from then on samples go through unchanged.

The weakness is that the counter stops at whatever delay was in force, and it is compared with the current setting in every block. Nothing records that the delay is finished. The setting is an atomic that setRxToTxDelay can presumably change at any time, so a larger value makes an old count look unfinished.

Take a delay of 480 samples and a transmission that is well past its fade-in. The counter rests at 480. If the setting is raised to 960, the next 480 output samples become zero, and the signal then returns at full level in one step, because m_txStartGain is already above 0.99999. Starting with no delay is no better. The block that applies the delay is skipped, so the counter and the gain both stay at 0 after the rearm. Setting 480 later mutes 480 samples in mid-speech and then fades in from zero.

CW has a related problem. Its branch returns before the rearm request is read, so the request stays pending for the whole CW part. When the operator changes to a voice mode in the same transmission, the first voice block takes the request and begins a full delay, even if CW has been running for minutes. The delay is meant to cover the changeover from receive to transmit, and that happened at the start.

I want a finished delay to be a state of its own, not a number that a later setting can overtake. The class definition must stay as it is, so a new flag is out, but the counter can hold the state. A marker at the largest unsigned value is never below any delay, so the existing comparison simply stops matching. The first sample that gets past the delay sets the marker, and a rearm still clears it by writing 0. Clamping or ignoring the new setting during a transmission would also work, but then the setter would need to know about the transmit path. This way the new value is stored as usual and applies from the next start.

With no delay set, the transmit path now marks the delay as finished and sets the gain to 1.0. That matches what the output already does in this case, since it skips the fade as well, and it means a delay set later finds nothing left to run. In the 480 to 960 example the counter holds the marker, so no sample is zeroed. If the setting is raised while the output is still silent, the silence is extended, which is reasonable because nothing has been sent yet.

For CW, the rearm has to be read before the early return, and the branch has to count its block against the delay. With 480 samples and blocks of 200, the counter goes to 200, then 400, and the third block finishes the delay because only 80 samples remain. A change to USB after that goes straight into the fade-in, where today it is silent for 480 samples first. A change after one CW block still mutes the remaining 280. The branch still zeroes both buffers and returns before the gain ramp and the monitor.

An ordinary voice start keeps its timing: two silent blocks, 80 silent samples in the third, then the same gain steps from 0. Tests should pin that down, and also raise the delay from 480 to 960 and from 0 to 480 after the signal is up, expecting no zeroed samples. Another should start in CW, switch to a voice mode after three blocks and expect the fade-in at once. A last one should re-arm after a raised setting and expect the new, longer delay to apply in full.

@@ -39,11 +39,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using kv::Marlet2::vtrTone;
 
 namespace {
+
+// Value of the transmit mute counter once the start delay is over. It is never below a delay, so
+// a setting raised during the transmission cannot mute the output again.
+constexpr unsigned kStartDelayOver = std::numeric_limits<unsigned>::max();
 
 void scale(COMPLEX* x, std::size_t n, double g)
 {
@@ -859,16 +864,6 @@
     if (!m_txSpectrumInput.empty() && spectrum.lock()->pushSamples(m_txSpectrumInput.data(), int(n)))
         postSpectrum(spectrum);
 
-    // Returns before the start delay and the gain ramp, so a pending rearm and the ramp's state
-    // wait for the next block in another mode. The monitor gets nothing either.
-    if (!toneMode && m_transmitter.lock()->mode() == kCw) {
-        zero(in);
-        zero(out);
-        return;
-    }
-    if (muteMonitor)
-        zero(in);
-
     // The exchange reads and clears the request in one step, so each request restarts the delay
     // and the fade once.
     if (m_txStartRearm.exchange(false)) {
@@ -876,6 +871,21 @@
         m_txStartGain = 0.0;
     }
     const unsigned delay = unsigned(m_rxToTxDelaySamples.load());
+
+    // Returns before the fade-in and the gain ramp, so their state waits for the next block in
+    // another mode. The monitor gets nothing either.
+    if (!toneMode && m_transmitter.lock()->mode() == kCw) {
+        // The silent block counts towards the start delay, so a later change to a voice mode
+        // waits only for what is left of it.
+        const bool waiting = m_txMuteCounter < delay && n < delay - m_txMuteCounter;
+        m_txMuteCounter = waiting ? m_txMuteCounter + unsigned(n) : kStartDelayOver;
+        zero(in);
+        zero(out);
+        return;
+    }
+    if (muteMonitor)
+        zero(in);
+
     // Counts samples across blocks. With a delay of 480 and blocks of 200, two blocks and the
     // first 80 samples of the third are silent. With no delay set, the fade-in is skipped as well.
     if (m_rxToTxDelay.load() > 0) {
@@ -883,7 +893,11 @@
             if (m_txMuteCounter < delay) {
                 s = COMPLEX{0.0, 0.0};
                 ++m_txMuteCounter;
-            } else if (m_txStartGain < 0.99999) {
+                continue;
+            }
+            // From the first sample past the delay on, only a rearm can start it again.
+            m_txMuteCounter = kStartDelayOver;
+            if (m_txStartGain < 0.99999) {
                 // The gain is used before it advances, so the first sample is multiplied by 0, the
                 // next by 0.02, then 0.0396. It passes 0.99999 after about 570 samples, and from
                 // then on samples go through unchanged.
@@ -892,6 +906,10 @@
                 m_txStartGain = 0.98 * m_txStartGain + 0.02;
             }
         }
+    } else {
+        // The signal is already up, so a delay set from now on waits for the next rearm.
+        m_txMuteCounter = kStartDelayOver;
+        m_txStartGain = 1.0;
     }
     if (!toneMode && m_transmitter.lock()->cwActive())
         zero(out);
